The window placement tests do not check that restoring saved bounds with "W" keeps the window's current width, nor what happens with both letters or with none. Cover these cases, so that a mistake in the choice of kept dimension shows up in a test run.

GetSize takes a widHi text that decides which dimension of the window survives a restore: the current height stays when the text holds "H", and the current width stays when it holds "W". The window placement section opens with GetSizeKeepsTheHeightWithH, which by its name is about the first letter. The other letter has no test of its own, so a restore that ignored "W" or confused it with "H" could go unnoticed.

I want the saved and the current bounds to differ in position, width and height, because then each combination gives its own rectangle. The saved window is at (50, 60) and measures 400 by 300, while the window being restored starts at (10, 10) with 200 by 150. With "W" the result must be (50, 60, 200, 300). If the letter were ignored it would be (50, 60, 400, 300), and if it acted like "H" it would be (50, 60, 400, 150), so both mistakes fail the check.

The two remaining cases mark the limits of the option. An empty text must bring back the saved rectangle whole, which also proves that the kept width under "W" comes from the letter and not from a failed restore. "WH" must move the window to (50, 60) but leave it at 200 by 150, which shows that the letters work together.

Each case needs a fresh window, since a restore changes the geometry that the next one would start from. A small helper beside Solid therefore builds the window, restores it and returns its geometry, which keeps each case to one line. Extending the "H" test would instead mix this with its other concerns and make its name too narrow. GetSize also fits the window into its monitor at the end, so the expected values need a work area that holds a 400 by 300 window at (50, 60). The test platform's screen is probably large enough for that.

@@ -56,6 +56,16 @@
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Each call restores the bounds saved as "Main" into a fresh window of 200 by 150, so no case
+// starts from the result of the one before.
+QRect RestoredBounds(TSettingFile& settings, const QString& widHi)
+{
+    QWidget form;
+    form.setGeometry(10, 10, 200, 150);
+    GetSize(settings, &form, "Main", widHi);
+    return form.geometry();
 }
 
 } // namespace
@@ -482,6 +492,19 @@
 
 // ---- Window placement ---------------------------------------------------------------------
 
+TEST(WindowPlacement, GetSizeKeepsTheWidthWithW)
+{
+    auto settings = TSettingFile::CreateIni(test::TempDir() + "/w.ini");
+    settings->OpenKey("\\Windows", true);
+    QWidget form;
+    form.setGeometry(50, 60, 400, 300);
+    SaveSize(*settings, &form, "Main");
+    // The position always comes from the saved bounds; the letters keep only the size.
+    EXPECT_EQ(RestoredBounds(*settings, ""), QRect(50, 60, 400, 300));
+    EXPECT_EQ(RestoredBounds(*settings, "W"), QRect(50, 60, 200, 300));
+    EXPECT_EQ(RestoredBounds(*settings, "WH"), QRect(50, 60, 200, 150));
+}
+
 TEST(WindowPlacement, GetSizeKeepsTheHeightWithH)
 {
     auto settings = TSettingFile::CreateIni(test::TempDir() + "/s.ini");
